The odds settings test exercises only a handful of the named keys, so a key assigned to the wrong table could go unnoticed. It also accepts an error line that names the missing key but not its table.

Please cover the whole key list, checking that each key reads from its own table and that a missing row's error line names that table as well. Zero and negative values must count as present rows. Rows added from a second file should show up, without replacing rows already held, until the next reload. Tests must not see rows left by earlier ones.

The named odds settings are cached between reads, and this test guards that cache. What it checks today is narrow. It writes a few rows, loads the tables, reloads them, and compares a handful of keys. Every key is declared together with the table that holds it, and that pairing is exactly what a one-word slip in the key list would break. For a key that the test does not read, nothing here would show the slip.

The second gap is in the logging check. `ErrorLines::names` looks for the key's text in a line, and `expect` asks only that this text appears when the value is absent. The contract of `odds_value` is stronger: its error line names the key and the table. A message that says `PointKillRate1` is missing but gives no table, or the wrong one, satisfies the present check, although the table is what someone fixing the configuration needs first.

I want to walk the key list itself instead of spelling out more keys by hand. `odds_key` ends in `count`, so a loop from zero to `count` reaches each enumerator, and `key_name` and `key_table` supply the texts. A key added later is then covered without touching the test. A handwritten second copy of the list would catch an intended table change too, but it would have to be maintained in step with the first one, so I prefer the loop.

A loop that only writes each key into its own table proves less than it seems. If the lookup went to the other table, the value would just be absent, and the failure would not say why. So I write every key into both tables. The key's own table holds 1000 plus the key's position, and the other table holds -1. A lookup in the wrong table then reads -1, and a mix-up between two keys reads a neighbour's number.

`FishPointRate` shows how this works. It is at position 11 in the list, so its row in `Fish_BaseInfo` holds 1011 and its row in `Odds2_Info` holds -1. The test expects 1011. A lookup through the wrong table would give -1 and fail with the key's name in the message. With the present lines, the key has a row only in `Fish_BaseInfo`, so no competing row exists to tell the two cases apart.

The same setup gives the missing case almost for free. I reload both tables with the own rows left out, so each key survives only in the table where it does not belong. Every read must then come back empty, and the error line must name the key and its proper table. This also checks that the cached 1000-range values are dropped for the whole list and not just for one or two keys.

For the log check I add a second `names` that takes the key and the table and wants both in one line. Two separate searches would accept a key in one line and a table in another, which is not what the contract says. It still searches for the texts anywhere in the line, so the wording stays free to change. The existing check that a present row is not logged remains as it is, and the stronger check runs only when the expected value is absent.

Zero deserves its own case. An optional value that is accidentally tested for truth, or a cache that uses zero as its empty marker, would report a row holding 0 as missing. The reader's rule is that only an absent row gives nothing, so `NewBuffChargeHeaven` at 0 must read as 0 and leave no error line. I add `HideSignNumber` at -5 next to it for the same reason, and keep one truly absent key in that test so that the difference is visible.

The remaining way for rows to arrive is `load_file` with another path. It adds rows to the live table, and a row whose key is already held is dropped. The test starts with `NewBuffChargeHeaven` at 100 and reads `HideSignNumber` as missing, so that this absence is cached. A second file then offers 900 and 7. The expected results are 100 and 7: the held row wins, and the cached absence gives way to the new row.

Two follow-up steps belong in that test. Loading a path that does not exist must return false and leave both values alone. After that, a reload reads only the table's own file, so 100 stays and `HideSignNumber` is missing again. I put the second file in a subdirectory under the fixture's root, because `write_table` takes a directory and a table name, and this way its signature does not have to change. The fixture already deletes the root recursively, so the cleanup covers it.

More than one test in the process raises an isolation problem. The tables are process-wide singletons, and a plain load keeps the rows already held. If the cached-values test ran after another test, its `NewBuffChargeHeaven` of 100 would be dropped as a duplicate of whatever was left behind. `SetUp` makes a directory and installs the logger, but it does not touch the tables. I therefore have it write both files without rows and reload them, which replaces the live rows with none. A file without rows is still a readable table, so that reload succeeds.

I do this in `SetUp` and not in `TearDown`, because then a test does not depend on the previous one having cleaned up properly. The reloads are asserted, so a failure there stops the test before it gives misleading results. One consequence is that the comment in the cached-values test, which says its first reads come before any reload, is no longer accurate. The point it makes still holds for the reloads in the test's own body, so I reword it to say that.

There is one way of changing a table that I leave alone: editing its map directly through the table class. That would need the header of the concrete table, while this test reaches the tables by name through `find_table`. Loads, reloads and second files are the paths that run through that entry, and they are the ones pinned here. Nothing in the program itself has to change, since the new expectations follow from what the key and table interfaces already promise.

@@ -41,6 +41,13 @@
     }
     return false;
   }
+  // The same for the key and its table, which must stand in one line.
+  bool names(const char* key, const char* table) const {
+    for (const std::string& line : lines) {
+      if (line.find(key) != std::string::npos && line.find(table) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::vector<std::string> lines;
 };
 
@@ -57,6 +64,16 @@
   odds_key key;
   std::optional<int32_t> value;
 };
+
+// The tables that hold the keys.
+constexpr const char* kTables[] = {"Odds2_Info", "Fish_BaseInfo"};
+
+// Every key of the list, so that a key added there is covered here as well.
+std::vector<odds_key> all_keys() {
+  std::vector<odds_key> keys;
+  for (int i = 0; i < static_cast<int>(odds_key::count); ++i) keys.push_back(static_cast<odds_key>(i));
+  return keys;
+}
 
 class OddsKeysTest : public ::testing::Test {
  protected:
@@ -66,6 +83,12 @@
     fs::create_directories(root_);
     xml_table::setConfigRoot(root_.string() + "/");
     set_logger(&log_);
+    // The tables live as long as the process and a load keeps the rows already held, so each test
+    // starts by reloading both tables from files without rows.
+    for (const char* table : kTables) {
+      write_table(root_, table, {});
+      ASSERT_TRUE(run(table, true)) << table;
+    }
   }
   void TearDown() override {
     // log_ is a member and dies with the fixture, so the logger must let go of it first.
@@ -85,6 +108,10 @@
       log_.lines.clear();
       EXPECT_EQ(odds::odds_value(c.key), c.value) << stage << ": " << odds::key_name(c.key);
       EXPECT_EQ(log_.names(odds::key_name(c.key)), !c.value) << stage << ": a missing row is logged, no other";
+      if (!c.value) {
+        EXPECT_TRUE(log_.names(odds::key_name(c.key), odds::key_table(c.key)))
+            << stage << ": the line for " << odds::key_name(c.key) << " names " << odds::key_table(c.key);
+      }
       log_.lines.clear();
       EXPECT_EQ(odds::odds_value_or_none(c.key), c.value) << stage << ": " << odds::key_name(c.key);
       EXPECT_TRUE(log_.lines.empty()) << stage;
@@ -100,8 +127,8 @@
   write_table(root_, "Fish_BaseInfo", {{"Personalthreshold", 5000}, {"FishPointRate", 100}});
   ASSERT_TRUE(run("Odds2_Info", false));
   ASSERT_TRUE(run("Fish_BaseInfo", false));
-  // These reads come before any reload, so a value kept from here would show up as stale in the
-  // later stages.
+  // These reads come before the reloads below, so a value kept from here would show up as stale in
+  // the later stages.
   expect({{odds_key::NewBuffChargeHeaven, 100},
           {odds_key::AbandoneBulletsScore, 10},
           {odds_key::Personalthreshold, 5000},
@@ -135,4 +162,61 @@
   expect({{odds_key::NewBuffChargeHeaven, 250}, {odds_key::PointKillRate1, 3000}}, "failed reload");
 }
 
+TEST_F(OddsKeysTest, EachKeyReadsOnlyItsOwnTable) {
+  // The other table always holds the key too, with -1, so a read from the wrong table shows.
+  const auto fill = [this](bool own_rows) {
+    for (const char* table : kTables) {
+      std::vector<std::pair<const char*, int>> rows;
+      for (odds_key key : all_keys()) {
+        if (odds::key_table(key) != std::string(table)) {
+          rows.emplace_back(odds::key_name(key), -1);
+        } else if (own_rows) {
+          rows.emplace_back(odds::key_name(key), 1000 + static_cast<int>(key));
+        }
+      }
+      write_table(root_, table, rows);
+      ASSERT_TRUE(run(table, true)) << table;
+    }
+  };
+  std::vector<Expect> present, missing;
+  for (odds_key key : all_keys()) {
+    present.push_back({key, 1000 + static_cast<int>(key)});
+    missing.push_back({key, std::nullopt});
+  }
+  ASSERT_NO_FATAL_FAILURE(fill(true));
+  expect(present, "rows in both tables");
+  ASSERT_NO_FATAL_FAILURE(fill(false));
+  expect(missing, "rows only in the other table");
+}
+
+TEST_F(OddsKeysTest, ZeroAndNegativeValuesAreNotMissing) {
+  write_table(root_, "Odds2_Info", {{"NewBuffChargeHeaven", 0}, {"HideSignNumber", -5}});
+  ASSERT_TRUE(run("Odds2_Info", false));
+  expect({{odds_key::NewBuffChargeHeaven, 0},
+          {odds_key::HideSignNumber, -5},
+          {odds_key::AbandoneBulletsScore, std::nullopt}},
+         "zero and negative");
+}
+
+TEST_F(OddsKeysTest, SecondFileAddsRowsUntilTheReload) {
+  write_table(root_, "Odds2_Info", {{"NewBuffChargeHeaven", 100}});
+  ASSERT_TRUE(run("Odds2_Info", false));
+  expect({{odds_key::NewBuffChargeHeaven, 100}, {odds_key::HideSignNumber, std::nullopt}}, "own file");
+
+  const fs::path extra = root_ / "extra";
+  fs::create_directories(extra);
+  write_table(extra, "Odds2_Info", {{"NewBuffChargeHeaven", 900}, {"HideSignNumber", 7}});
+  const table_entry* entry = find_table("Odds2_Info");
+  ASSERT_NE(entry, nullptr);
+  // The row already held wins over the 900, and the key read as missing above gets its value.
+  ASSERT_TRUE(entry->load_file((extra / "Odds2_Info.xml").string()));
+  expect({{odds_key::NewBuffChargeHeaven, 100}, {odds_key::HideSignNumber, 7}}, "second file");
+  EXPECT_FALSE(entry->load_file((extra / "absent.xml").string()));
+  expect({{odds_key::NewBuffChargeHeaven, 100}, {odds_key::HideSignNumber, 7}}, "absent file");
+
+  // The reload reads the table's own file alone, so the added row goes.
+  ASSERT_TRUE(run("Odds2_Info", true));
+  expect({{odds_key::NewBuffChargeHeaven, 100}, {odds_key::HideSignNumber, std::nullopt}}, "own file reloaded");
+}
+
 }  // namespace
